When someone stops an export of a shared register on a PostgreSQL server, or its file can take no more, the program still reads and drops every remaining cheque of the view before it returns. On a large register, that keeps the person waiting and loads the server and network for nothing.

Stopping should end the read promptly, with at most a small group of cheques fetched in vain. Complete exports must keep the same cheques, order, single snapshot and error message. A server that stops answering must still be given up on; the time limit may cover a group of cheques at once.

The server read sends one SELECT with sendQueryParams, switches the connection to single-row mode and hands each row to `each`. A connection in that state accepts no other command until every result has been taken. This is why the `rest` guard loops over `next()` until it returns null, clearing each result. When `each` returns false, the main loop breaks and that guard drains whatever the server still has to send.

The cost of a stop is therefore proportional to the cheques that nobody wants. Take a view of 1,200 cheques where `each` returns false at the tenth. The present lines leave the loop there, and the guard then takes the other 1,190 single-row results and the closing one. On a register with hundreds of thousands of cheques, a stopped export keeps running for about as long as the transfer of the rest takes.

The obvious remedy is to cancel the query, but the existing comment gives a good reason against it. The client library's cancel opens a connection of its own, and the time limit does not cover that connection. A cancel sent to a frozen server could hold the program with nothing to end it, which is exactly what the watch exists to prevent. I want a way that stays on the one connection being watched.

Another possibility is to read page by page, with a new query that goes on after the last cheque. The register already has such a read in `forEach`, but forEachStored promises one query and one snapshot. Pages read under separate snapshots could miss or repeat a cheque that another clerk changes during the export. I rule that out.

A server-side cursor meets both needs. DECLARE fixes the snapshot for the cursor's whole life, and each FETCH brings a bounded number of rows and then leaves the connection free. Stopping simply means not fetching again. The rows still come from one query with its own ORDER BY, which ends in `id`, so the order is fully determined even if the planner picks another plan for a cursor. PostgreSQL accepts numbered parameters in DECLARE CURSOR through the extended protocol, so the replacement of names by `$1`, `$2` and so on can stay as it is.

A cursor without WITH HOLD lives only inside a transaction, so the read opens one with BEGIN READ ONLY. WITH HOLD would avoid the open transaction, but the server would then have to compute and store the whole result before giving the first row, which is worse for a large view. Unless the time limit has run out, the transaction ends with ROLLBACK. It has written nothing, and ROLLBACK is valid both after a clean read and after a statement that failed, so one ending serves both cases. The header says that a use of the register first writes a file job's pending cheques, so probably no transaction is open when this one begins.

I put this into a small class, `ServerCursor`, beside the other server helpers. It owns the current result, runs each statement under the watch and closes itself in its destructor. An exception thrown by `each` therefore still ends the transaction and leaves the connection usable, as the present guard does by draining. The normal path calls `close()` explicitly, because a problem met while ending has to be raised, and a destructor must not throw.

With whole batches, the asynchronous calls have no purpose any more. PQexecParams sends the statement and waits for its result in one call, so it replaces sendQueryParams, setSingleRowMode, isBusy and getResult, and the SingleTuple state goes too. PQntuples joins the table, because a result now holds many rows. `ServerStoredCheque` consequently needs a row number: it passes 0 to getIsNull, getValue and getLength today, and it will pass the row it was set to.

The time limit needs care. Today the watch is armed whenever `isBusy` says that the program would wait, so the limit covers the wait for a single result. In the new code it covers one statement, hence up to 500 cheques, and it is disarmed before any row reaches `each`, so a slow disk still does not count against the server. `ServerSeconds` is 6, so 500 rows of a few hundred bytes each fit on any reasonable office link. A much larger batch would make slow links fail, and a much smaller one would add a round trip every few cheques.

There is a trap in ending the transaction after a timeout. `fired()` tells whether the time ran out since the last `arm()`, so arming again for ROLLBACK would erase that fact, and `fail` probably relies on it for its wording. When the watch has fired, its socket is shut down and the server abandons the transaction by itself. `close()` therefore sends ROLLBACK only when `fired()` is false. On a server that freezes during the second FETCH, the call ends after 6 seconds, the problem is kept, no further statement is sent, and the usual error is raised.

Errors keep their sentence, "Cannot read %1: %2", and the first problem wins. A null result takes its text from errorMessage on the connection, and any other takes it from resultErrorMessage, as today. I hold the problem in a std::optional rather than testing a string for emptiness, so a failure that carries no text is still reported. A connection lost while the read is being ended is raised as well, just as an error met while draining is raised now.

With the same 1,200 cheques stopped at the tenth, the new lines fetch 500, return from the loop at row index 9 and send ROLLBACK. That leaves 490 cheques fetched in vain, and the other 700 are never sent. A complete read makes three fetches of 500, 500 and 200, and the short third batch ends it. With exactly 1,000 cheques, the second batch is full, so a third fetch returns 0 rows and the loop ends there. An empty view gives one fetch with 0 rows, and `each` is never called.

An open transaction has a cost worth knowing. A server configured with a timeout for sessions idle in a transaction could end the read if `each` takes very long between two batches. That setting is off by default, and the failure would show up as an ordinary read error, not as a short export. Locking does not get heavier, since a running SELECT already holds the same shared lock on the table until it finishes.

Tests against a server should compare a complete read with the page-by-page read for views of 0, 499, 500, 501 and 1,000 cheques, since the batch boundary is where an off-by-one would hide. They should stop on the first row, in the middle of a batch and on its last row, and then use the same register again for a read and a write, which proves that no transaction is left open. An `each` that throws needs the same follow-up. The export calls only kind, integer, text and probably read on the cheque it is given, so nothing changes for it.

@@ -53,15 +53,13 @@
 // interface.
 struct ServerCalls
 {
-    enum : int { CommandOk = 1, TuplesOk = 2, SingleTuple = 9 };
-    int (*sendQueryParams)(void *, const char *, int, const void *, const char *const *, const int *, const int *,
-                           int) = nullptr;
-    int (*setSingleRowMode)(void *) = nullptr;
-    int (*isBusy)(void *) = nullptr;
-    void *(*getResult)(void *) = nullptr;
+    enum : int { CommandOk = 1, TuplesOk = 2 };
+    void *(*execParams)(void *, const char *, int, const void *, const char *const *, const int *, const int *,
+                        int) = nullptr;
     int (*resultStatus)(const void *) = nullptr;
     char *(*resultErrorMessage)(const void *) = nullptr;
     char *(*errorMessage)(const void *) = nullptr;
+    int (*rowCount)(const void *) = nullptr;
     char *(*getValue)(const void *, int, int) = nullptr;
     int (*getLength)(const void *, int, int) = nullptr;
     int (*getIsNull)(const void *, int, int) = nullptr;
@@ -76,10 +74,9 @@
                 call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(ServerClientCall(name));
                 return call != nullptr;
             };
-            c.loaded = load(c.sendQueryParams, "PQsendQueryParams") && load(c.setSingleRowMode, "PQsetSingleRowMode")
-                && load(c.isBusy, "PQisBusy") && load(c.getResult, "PQgetResult")
-                && load(c.resultStatus, "PQresultStatus") && load(c.resultErrorMessage, "PQresultErrorMessage")
-                && load(c.errorMessage, "PQerrorMessage") && load(c.getValue, "PQgetvalue")
+            c.loaded = load(c.execParams, "PQexecParams") && load(c.resultStatus, "PQresultStatus")
+                && load(c.resultErrorMessage, "PQresultErrorMessage") && load(c.errorMessage, "PQerrorMessage")
+                && load(c.rowCount, "PQntuples") && load(c.getValue, "PQgetvalue")
                 && load(c.getLength, "PQgetlength") && load(c.getIsNull, "PQgetisnull") && load(c.clear, "PQclear");
             return c;
         }();
@@ -87,13 +84,99 @@
     }
 };
 
+// How many cheques a server sends at a time: few enough to come within the
+// time limit over a slow line, and to be dropped when no longer wanted.
+constexpr int kServerBatch = 500;
+
+// A query on a server, its rows fetched a batch at a time through a cursor,
+// in a read-only transaction of its own: one snapshot for all of them, and
+// nothing more is sent once no more is fetched. (A query cancelled instead
+// would need the server's own connection for it, which is not under the
+// time limit.)
+class ServerCursor
+{
+public:
+    ServerCursor(const ServerCalls &calls, void *connection, ServerWatch &watch, int socket)
+        : m_calls(calls), m_connection(connection), m_watch(watch), m_socket(socket)
+    {
+    }
+    ~ServerCursor() { close(); }
+    ServerCursor(const ServerCursor &) = delete;
+    ServerCursor &operator=(const ServerCursor &) = delete;
+
+    // Each false when the server refuses or is gone; problem() says why.
+    bool open(const QByteArray &query, const std::vector<const char *> &parameters)
+    {
+        if (!run("BEGIN READ ONLY"))
+            return false;
+        m_open = true;
+        return run("DECLARE stored_cheques NO SCROLL CURSOR FOR " + query, parameters);
+    }
+    bool fetch() { return run("FETCH " + QByteArray::number(kServerBatch) + " FROM stored_cheques"); }
+
+    // The batch fetched last, until the next call.
+    const void *batch() const { return m_result; }
+    int rows() const { return m_calls.rowCount(m_result); }
+
+    // Ends the transaction, and the cursor with it; it wrote nothing. After
+    // the time limit the connection is shut down, and the server ends the
+    // transaction itself (the watch is not armed again: it still tells that
+    // the time ran out).
+    void close()
+    {
+        if (m_open && !m_watch.fired())
+            run("ROLLBACK");
+        m_open = false;
+        release();
+    }
+    // The first thing that went wrong.
+    const std::optional<QString> &problem() const { return m_problem; }
+
+private:
+    // The time limit holds while the program waits for the server, not
+    // while it writes what it got.
+    bool run(const QByteArray &sql, const std::vector<const char *> &parameters = {})
+    {
+        release();
+        m_watch.arm(m_socket, std::chrono::seconds(ChequeRegister::ServerSeconds));
+        m_result = m_calls.execParams(m_connection, sql.constData(), int(parameters.size()), nullptr,
+                                      parameters.data(), nullptr, nullptr, 0);
+        m_watch.disarm();
+        const int status = m_calls.resultStatus(m_result);
+        if (status == ServerCalls::CommandOk || status == ServerCalls::TuplesOk)
+            return true;
+        if (!m_problem)
+            m_problem = QString::fromUtf8(m_result ? m_calls.resultErrorMessage(m_result)
+                                                   : m_calls.errorMessage(m_connection))
+                            .trimmed();
+        return false;
+    }
+    void release()
+    {
+        m_calls.clear(m_result);
+        m_result = nullptr;
+    }
+
+    const ServerCalls &m_calls;
+    void *m_connection;
+    ServerWatch &m_watch;
+    int m_socket;
+    void *m_result = nullptr;
+    bool m_open = false;
+    std::optional<QString> m_problem;
+};
+
 class ServerStoredCheque final : public ChequeRegister::StoredCheque
 {
 public:
     explicit ServerStoredCheque(const ServerCalls &calls) : m_calls(calls) {}
-    void setRow(const void *result) { m_result = result; }
-    // As Qt's driver reads the server's texts (no other query can run on
-    // the connection while this one sends its rows).
+    void setRow(const void *result, int row)
+    {
+        m_result = result;
+        m_row = row;
+    }
+    // As Qt's driver reads the server's texts: the whole row is here
+    // already, and takes no other query.
     RegisteredCheque read() const override
     {
         struct Columns
@@ -113,7 +196,7 @@
     }
     Kind kind(Column column) const override
     {
-        if (m_calls.getIsNull(m_result, 0, column))
+        if (m_calls.getIsNull(m_result, m_row, column))
             return Null;
         switch (column) {
         case Id:
@@ -134,13 +217,14 @@
     }
     std::string_view text(Column column) const override
     {
-        return std::string_view(m_calls.getValue(m_result, 0, column),
-                                std::size_t(m_calls.getLength(m_result, 0, column)));
+        return std::string_view(m_calls.getValue(m_result, m_row, column),
+                                std::size_t(m_calls.getLength(m_result, m_row, column)));
     }
 
 private:
     const ServerCalls &m_calls;
     const void *m_result = nullptr;
+    int m_row = 0;
 };
 
 } // namespace
@@ -222,60 +306,24 @@
     }
     for (const QByteArray &text : texts)
         parameters.push_back(text.constData());
-    const auto failed = [&](const void *result) {
-        fail(QCoreApplication::translate("ChequeRegister", "Cannot read %1: %2"),
-             QString::fromUtf8(result ? pq.resultErrorMessage(result) : pq.errorMessage(connection)).trimmed());
-    };
-    if (!pq.sendQueryParams(connection, sql.toUtf8().constData(), int(parameters.size()), nullptr, parameters.data(),
-                            nullptr, nullptr, 0))
-        failed(nullptr);
-    pq.setSingleRowMode(connection);
-    // The time limit holds while the program waits for the server, not
-    // while it writes what it got.
-    m_watch->disarm();
-    const auto next = [&] {
-        if (pq.isBusy(connection)) {
-            m_watch->arm(SocketOf(db()), std::chrono::seconds(ServerSeconds));
-            void *result = pq.getResult(connection);
-            m_watch->disarm();
-            return result;
-        }
-        return pq.getResult(connection);
-    };
-    const auto isError = [&](const void *result) {
-        const int status = pq.resultStatus(result);
-        return status != ServerCalls::SingleTuple && status != ServerCalls::TuplesOk
-            && status != ServerCalls::CommandOk;
-    };
-    QString problem;
-    {
-        // Every result is taken, to the last, before the connection is used
-        // again: the rest is read and dropped when the cheques are no longer
-        // wanted (the export stopped, or its file could not take them).
-        // (No cancel: the server's own connection for it is not under the
-        // time limit.)
-        const auto rest = qScopeGuard([&] {
-            while (void *result = next()) {
-                if (problem.isEmpty() && isError(result))
-                    problem = QString::fromUtf8(pq.resultErrorMessage(result)).trimmed();
-                pq.clear(result);
-            }
-        });
-        ServerStoredCheque row(pq);
-        while (void *result = next()) {
-            const auto clear = qScopeGuard([&] { pq.clear(result); });
-            if (isError(result)) {
-                problem = QString::fromUtf8(pq.resultErrorMessage(result)).trimmed();
-                break;
-            }
-            if (pq.resultStatus(result) != ServerCalls::SingleTuple)
-                continue;
-            row.setRow(result);
-            if (!each(row))
-                break;
-        }
-    }
-    if (!problem.isEmpty())
-        fail(QCoreApplication::translate("ChequeRegister", "Cannot read %1: %2"), problem);
+    ServerCursor cursor(pq, connection, *m_watch, SocketOf(db()));
+    ServerStoredCheque row(pq);
+    // No further batch is fetched when the cheques are no longer wanted (the
+    // export stopped, or its file could not take them), nor after one that
+    // is not full: it was the last.
+    bool more = cursor.open(sql.toUtf8(), parameters);
+    while (more && cursor.fetch()) {
+        const int rows = cursor.rows();
+        for (int i = 0; more && i < rows; ++i) {
+            row.setRow(cursor.batch(), i);
+            more = each(row);
+        }
+        more = more && rows == kServerBatch;
+    }
+    // Closed here rather than left to its end, so that a server lost
+    // meanwhile is told too.
+    cursor.close();
+    if (cursor.problem())
+        fail(QCoreApplication::translate("ChequeRegister", "Cannot read %1: %2"), *cursor.problem());
     return true;
 }
